The text log tests check the listings one piece at a time, and no test puts the sections together as a printed log does. The page test counts QSO lines over the whole section, so a page that breaks in the wrong place, or lines in the wrong order, would pass. Only one section name is pinned, and the end of the summary sheet with the participant's address and soapbox is not covered. Please cover the complete listing, including left-out empty sections, the contents of pages, all six bands in counts, orders and names, and the end of the sheet.

The opening comment of these tests lists what they cover: the score and band rows, the operator lines, the listing line, the multiplier names, the section orders and the pages of a section. Two parts of the printed log are absent from that list. One is the end of the summary sheet, and the other is the listing of a whole log, where the sections follow each other. A reader of the log sees those parts, so they deserve checks as much as the pieces do.

The page test has a weakness of its own. It collects the page headers, it counts form feeds, and it compares the number of QSO lines with `c.qsos`, but that number is a total over the section. Every QSO in it is made by `At("1200", ...)`, so every line also shows the same call, PA1200. The test therefore cannot tell which record a line shows or on which page it stands.

Take the case of 51 QSOs. Suppose the listing put 49 lines on the first page and two on the second, while the headers still said "Log 1 - 50" and "Log 51 - 51". Under the present checks the headers match, the total is 51 and there are two form feeds, so these three checks pass. With the page sizes compared, the result is 49 and 2 against the expected 50 and 1, and the test fails as it should.

I want one small reader for listing text that both the page test and the complete log can use. `PagesOf` starts a new `Page` at each line that contains " Log: " and then collects the calls of the QSO lines below it. The header is kept from its third character on, exactly as the page test keeps it now, so the expected header texts need no change.

A QSO line is recognised by the bar after the time. Three blanks and four digits stand before that bar, which puts it at index 7, and the call fills the 13 characters after it. The column titles have a blank at index 7 and the rule has a dash there, so neither is taken for a QSO. A multiplier footer begins with three blanks and the word "Multipliers", so it has a letter at that index and is skipped too.

In the page test I give each QSO a call with its own number, PA1, PA2 and so on, and keep these calls in a list. The time stays 1200, because the existing count looks for lines that begin with that time. Each case also gets its expected `pageSizes`: 50 for the first, 50 and 1 for 51 QSOs, 50, 50 and 20 for 120 with breaks, and a single 120 without them. The calls of all pages, joined in sequence, must then equal the list that was made.

The alternative is to compare the full text of each page with a golden text. That would pin everything at once, but 120 literal lines are hard to read and a failure would say little. Headers, sizes and calls say directly what went wrong. For the single plain QSO I do compare the whole printed line, because `FormatListingLine` already gives the expected text and only the three leading blanks are added to it. That line is read by index, so the check on the seven lines becomes an assertion that stops the test when the count is wrong.

For the bands I use one constant, `kBandCodes`, with the codes 6, 8, 4, 2, 5 and 1 in the order from 160 m down to 10 m. The present count case in the score test uses only band "1" among the valid codes. The further case gives one QSO to 160 m, two to 80 m and so on up to six for 10 m, with one multiplier QSO in each. That makes 21 valid QSOs and 6 multiplier QSOs, so `PointsText` must give " 126". Different counts per band matter here, since two swapped bands with equal counts would go unnoticed.

The section orders get a similar sweep. Each band has a QSO at 1210 and, six records later, one at 1205, so section n must list record n + 6 before record n. A QSO without a band follows at the end and must stay out of all six band sections. None of these QSOs has a multiplier, so section 7 must be empty. The present check on `SectionName(2)` is kept as one entry of a table that holds all six band names, and the name "Totaal" of section 0 is pinned beside it.

For the end of the sheet, I know that the program declares `SummarySheetTail` as printing address lines 1, 3 and 4, then the soapbox, then the form feed. The test searches for these parts one after another, each from the end of the one before, so it pins their order. It also requires that the second address line is absent and that there is exactly one form feed. I search for the postcode and the place separately, and I do not pin indentation or labels, because the declaration does not settle them and a guess would make a brittle test. Without any soapbox text the form feed must still be there once.

The complete log uses the nine QSOs of the sample contest, because they reach every section. With a start time of 1200, the first section runs from DL1ABC at 1200 to F5DDD and PA1EEE after midnight. The 80 m section holds PA3XYZ and PA1EEE, and the multiplier section lists DL1ABC, G4BBB and ON4ZZZ, since their names DL, G and ON sort that way. F5DDD carries the number 1000, which is not a multiplier, so it stays out of that last section.

I check this log in two ways. The literal calls and headers per section show that the right QSOs stand in the right place. Then the whole text is compared with the sections built one by one through `SectionOrder` and `SectionText`, which also covers the rules, footers and form feeds between them. The second comparison alone would be weak, because both sides would share a mistake in the order, and that is why the literal calls stay.

Empty sections need a log that does not touch every band. Three QSOs on 40 m and 15 m without multipliers should give just three pages: "Totaal", "40 m band" and "15 m band". I use a start time of 1800 there, so that the QSO at 0010 must come after the one at 2330. This shows that the start time reaches the order of the complete listing. A log without any QSO must give an empty text.

These checks all concern results that the program should already give, so no program code has to change. The things to keep an eye on are the literal band names, which continue the pattern of "80 m band" and "20 m band", and the opening comment, which must also name the end of the sheet and the whole log. The checks that exist now remain at least as strict as they are.

@@ -1,6 +1,6 @@
 // The text log built from values: the score and band rows of the summary sheet, its operator
-// lines, the listing line per grid and mode, the multiplier names, the section orders and the
-// pages of a section.
+// lines and its end, the listing line per grid and mode, the multiplier names, the section
+// orders, the pages of a section and the listing of a whole log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
 // on band "2" (20 m) and has no multiplier.
 fixture::Qso At(const std::string& time, const std::string& band = "2", int multiplier = 0) {
     return {"PA" + time, band, time, "59001", "59ZH", "1", "300426", "S", multiplier};
+}
+
+// The valid band codes in the order of sections 1 to 6: 160, 80, 40, 20, 15 and 10 m.
+const std::string kBandCodes = "684251";
+
+// One page of a listing: its header and the calls of its QSO lines from top to bottom.
+struct Page {
+    std::string header;
+    Lines calls;
+};
+
+std::vector<Page> PagesOf(const Lines& lines) {
+    std::vector<Page> pages;
+    for (const std::string& line : lines) {
+        if (line.find(" Log: ") != std::string::npos) {
+            // Two of the leading blanks are dropped, which leaves the single one that the
+            // expected headers begin with.
+            pages.push_back({line.substr(2), {}});
+        } else if (!pages.empty() && line.size() > 21 && line[7] == '|') {
+            // Three blanks, the time and a bar stand before the 13 characters of the call.
+            pages.back().calls.push_back(e2e::TrimRight(line.substr(8, 13)));
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -75,6 +99,21 @@
     EXPECT_EQ(c.qsos[3], 1);
     EXPECT_EQ(c.score.validQsos, 2);
     EXPECT_EQ(c.score.multiplierQsos, 2);
+
+    // Every valid band counts at its own digit: one QSO on 160 m up to six on 10 m, the first of
+    // each band with a multiplier. 21 QSOs times 6 multipliers make 126 points.
+    std::vector<fixture::Qso> qsos;
+    for (size_t i = 0; i < kBandCodes.size(); ++i) {
+        for (size_t n = 0; n <= i; ++n) qsos.push_back(At("1200", kBandCodes.substr(i, 1), n == 0 ? 5 : 0));
+    }
+    const textlog::BandCounts all = textlog::CountQsosAndMultipliers(Records(qsos));
+    for (size_t i = 0; i < kBandCodes.size(); ++i) {
+        const size_t index = static_cast<size_t>(kBandCodes[i] - '0');
+        EXPECT_EQ(all.qsos[index], static_cast<int32_t>(i + 1)) << kBandCodes[i];
+        EXPECT_EQ(all.multipliers[index], 1) << kBandCodes[i];
+    }
+    EXPECT_EQ(all.score.validQsos, 21);
+    EXPECT_EQ(textlog::PointsText(all.score.points()), " 126");
 }
 
 TEST(SummarySheet, OperatorLinesAndFields) {
@@ -107,6 +146,25 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "   Basisfile: . Lengte  820 bytes"), lines.end());
         EXPECT_EQ(lines[lines.size() - 2], std::string(20, ' ') + "   D e e l n e m e r ");
     }
+}
+
+TEST(SummarySheet, AddressSoapboxAndFormFeed) {
+    const common::AddressLines station = {{"Voornaam Achternaam", "Regel twee", "Teststraat 1", "1234 AB Teststad"}};
+    const std::string tail = textlog::SummarySheetTail(station, {"Mooi weer", "Tot volgend jaar"});
+    // Each part is searched for from the end of the one before, so the order is checked as well.
+    size_t from = 0;
+    for (const std::string& part : Lines{"Voornaam Achternaam", "Teststraat 1", "1234 AB", "Teststad", "Mooi weer",
+                                         "Tot volgend jaar", "\f"}) {
+        const size_t found = tail.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part;
+        from = found + part.size();
+    }
+    // The second address line is not printed.
+    EXPECT_EQ(tail.find("Regel twee"), std::string::npos);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\f'), 1);
+    // Without a soapbox text the form feed still closes the sheet.
+    const std::string bare = textlog::SummarySheetTail(station, {});
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\f'), 1);
 }
 
 TEST(Listings, LinePerGridAndMode) {
@@ -176,7 +234,23 @@
     EXPECT_EQ(std::set<int32_t>(multipliers.begin() + 4, multipliers.begin() + 6), (std::set<int32_t>{6, 7}));
     // Record 3 has the name "dl", and small letters sort after the capitals.
     EXPECT_EQ(multipliers[6], 3);
-    EXPECT_EQ(textlog::SectionName(2), "80 m band");
+
+    // Each band has a QSO at 1210 and, six records later, one at 1205, which comes first in its
+    // section. The QSO without a band at the end is in none of the six.
+    std::vector<fixture::Qso> qsos;
+    for (const std::string& time : Lines{"1210", "1205"}) {
+        for (const char code : kBandCodes) qsos.push_back(At(time, std::string(1, code)));
+    }
+    qsos.push_back(At("1207", " "));
+    const auto banded = Records(qsos);
+    const Lines bandNames = {"160 m band", "80 m band", "40 m band", "20 m band", "15 m band", "10 m band"};
+    for (int section = 1; section <= 6; ++section) {
+        EXPECT_EQ(textlog::SectionOrder(section, banded, "1200", names), (std::vector<int32_t>{section + 6, section}));
+        EXPECT_EQ(textlog::SectionName(section), bandNames[static_cast<size_t>(section - 1)]);
+    }
+    EXPECT_EQ(textlog::SectionName(0), "Totaal");
+    // None of them has a multiplier.
+    EXPECT_TRUE(textlog::SectionOrder(7, banded, "1200", names).empty());
 }
 
 TEST(Listings, Pages) {
@@ -188,34 +262,37 @@
         int qsos;
         bool breaks;
         Lines headers;
+        std::vector<size_t> pageSizes;  // the QSO lines of each page
         size_t formFeeds;
     } cases[] = {
-        {50, true, {" PA9TST Pag 1 - 1 Log: Totaal. Log 1 - 50  Tot. 50 "}, 1},
+        {50, true, {" PA9TST Pag 1 - 1 Log: Totaal. Log 1 - 50  Tot. 50 "}, {50}, 1},
         {51, true, {" PA9TST Pag 1 - 2 Log: Totaal. Log 1 - 50  Tot. 51 ",
-                    " PA9TST Pag 2 - 2 Log: Totaal. Log 51 - 51  Tot. 51 "}, 2},
+                    " PA9TST Pag 2 - 2 Log: Totaal. Log 51 - 51  Tot. 51 "}, {50, 1}, 2},
         {120, true, {" PA9TST Pag 1 - 3 Log: Totaal. Log 1 - 50  Tot. 120 ",
                      " PA9TST Pag 2 - 3 Log: Totaal. Log 51 - 100  Tot. 120 ",
-                     " PA9TST Pag 3 - 3 Log: Totaal. Log 101 - 120  Tot. 120 "}, 3},
-        {120, false, {" PA9TST  Log: Totaal. Log 1 - 120  Tot. 120 "}, 1},
+                     " PA9TST Pag 3 - 3 Log: Totaal. Log 101 - 120  Tot. 120 "}, {50, 50, 20}, 3},
+        {120, false, {" PA9TST  Log: Totaal. Log 1 - 120  Tot. 120 "}, {120}, 1},
     };
     for (const Case& c : cases) {
         std::vector<fixture::Qso> qsos;
+        Lines calls;
         // Each second QSO, from the second on, has multiplier 5, so the footer must show half the
-        // number rounded down: 25 for 51.
-        for (int i = 0; i < c.qsos; ++i) qsos.push_back(At("1200", "2", i % 2 ? 5 : 0));
+        // number rounded down: 25 for 51. The call holds the record number, so that a line tells
+        // which QSO it shows.
+        for (int i = 0; i < c.qsos; ++i) {
+            qsos.push_back(At("1200", "2", i % 2 ? 5 : 0));
+            qsos.back().call = "PA" + std::to_string(i + 1);
+            calls.push_back(qsos.back().call);
+        }
         const auto records = Records(qsos);
         std::vector<int32_t> order(records.size());
         // Record numbers start at 1, so index 0 stands for record 1.
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i + 1);
         const std::string text = textlog::SectionText("Totaal", order, records, names, {"PA9TST", c.breaks});
         const Lines lines = e2e::SplitLines(text);
-        Lines headers;
         size_t qsoLines = 0, formFeeds = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find(" Log: ") != std::string::npos) {
-                // Two of the leading blanks are dropped, which leaves the single one that the
-                // expected headers begin with.
-                headers.push_back(lines[i].substr(2));
                 // The page's head, its lines and its closing rule.
                 EXPECT_EQ(lines[i + 1], " " + std::string(74, '-'));
                 EXPECT_EQ(lines[i + 2], "   Tijd  Call         Rstr    Rsts   Datum           Band            Mod Mtp");
@@ -229,7 +306,16 @@
                 EXPECT_EQ(lines[i - 1].substr(0, 3), i + 1 == lines.size() ? "   " : " --");
             }
         }
+        Lines headers, listed;
+        std::vector<size_t> pageSizes;
+        for (const Page& page : PagesOf(lines)) {
+            headers.push_back(page.header);
+            pageSizes.push_back(page.calls.size());
+            listed.insert(listed.end(), page.calls.begin(), page.calls.end());
+        }
         EXPECT_EQ(headers, c.headers) << c.qsos;
+        EXPECT_EQ(pageSizes, c.pageSizes) << c.qsos;
+        EXPECT_EQ(listed, calls) << c.qsos;
         EXPECT_EQ(qsoLines, static_cast<size_t>(c.qsos));
         EXPECT_EQ(formFeeds, c.formFeeds) << c.qsos;
         // The footer is the last line but one, as the final form feed is a line of its own.
@@ -241,9 +327,54 @@
     const Lines lines = e2e::SplitLines(textlog::SectionText("20 m band", {1}, plain, names, {"PA9TST", true}));
     // Four lines of page head, one QSO, the closing rule and the form feed; a footer would make
     // eight.
-    EXPECT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "   " + textlog::FormatListingLine(plain[0], names));
     EXPECT_EQ(lines[5], " " + std::string(74, '-'));
     // The order decides what is printed: with none the text is empty, header included, although a
     // record is passed.
     EXPECT_EQ(textlog::SectionText("Totaal", {}, plain, names, {"PA9TST", true}), "");
 }
+
+TEST(Listings, CompleteLog) {
+    const textlog::MultiplierNames names(List({{"DL", 5}, {"ON", 7}, {"G", 3}}));
+    const textlog::ListingLayout layout{"PA9TST", true};
+    // The sample contest has QSOs for every section. Bands "O" and " " are only in the first, and
+    // F5DDD with 1000 is no multiplier.
+    const auto records = Records(fixture::ContestQsos());
+    const Lines expected[textlog::kSectionCount] = {
+        {"DL1ABC", "PA3XYZ", "DL1ABC", "ON4ZZZ", "PA0AAA", "G4BBB", "PA2CCC", "F5DDD", "PA1EEE"},
+        {"PA2CCC"},
+        {"PA3XYZ", "PA1EEE"},
+        {"ON4ZZZ"},
+        {"DL1ABC"},
+        {"G4BBB"},
+        {"F5DDD"},
+        {"DL1ABC", "G4BBB", "ON4ZZZ"},  // by name: DL, G, ON
+    };
+    const std::string text = textlog::LogSectionsText(records, "1200", names, layout);
+    const std::vector<Page> pages = PagesOf(e2e::SplitLines(text));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(textlog::kSectionCount));
+    std::string joined;
+    for (int section = 0; section < textlog::kSectionCount; ++section) {
+        const Page& page = pages[static_cast<size_t>(section)];
+        const std::string name = textlog::SectionName(section);
+        const std::string count = std::to_string(expected[section].size());
+        EXPECT_EQ(page.header, " PA9TST Pag 1 - 1 Log: " + name + ". Log 1 - " + count + "  Tot. " + count + " ");
+        EXPECT_EQ(page.calls, expected[section]) << name;
+        joined += textlog::SectionText(name, textlog::SectionOrder(section, records, "1200", names), records, names, layout);
+    }
+    // Nothing stands between the sections.
+    EXPECT_EQ(text, joined);
+
+    // Empty sections are left out. The contest starts at 1800, so 0010 comes after 2330.
+    const auto few = Records({At("0010", "4"), At("1805", "5"), At("2330", "4")});
+    const std::vector<Page> left = PagesOf(e2e::SplitLines(textlog::LogSectionsText(few, "1800", names, layout)));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].header, " PA9TST Pag 1 - 1 Log: Totaal. Log 1 - 3  Tot. 3 ");
+    EXPECT_EQ(left[0].calls, (Lines{"PA1805", "PA2330", "PA0010"}));
+    EXPECT_EQ(left[1].header, " PA9TST Pag 1 - 1 Log: 40 m band. Log 1 - 2  Tot. 2 ");
+    EXPECT_EQ(left[1].calls, (Lines{"PA2330", "PA0010"}));
+    EXPECT_EQ(left[2].header, " PA9TST Pag 1 - 1 Log: 15 m band. Log 1 - 1  Tot. 1 ");
+    EXPECT_EQ(left[2].calls, (Lines{"PA1805"}));
+    EXPECT_EQ(textlog::LogSectionsText({}, "1800", names, layout), "");
+}
